The region and contour benchmark never gives the navigation-mesh builder an area box, so the area-id part of the region stage has no boxes to apply while it is being timed. Any cost of applying boxes, and of regions that stop at area borders, stays out of the numbers. Please add a separate benchmark entry that runs the same three soups with an area box in each block. Recast should get the same boxes inside its timed part, and the number of boxes should be reported. The existing entry must keep its name, arguments and counters.

NavRegionBenchOurs fills a fresh NavMeshBuilder with the soup's triangles and goes straight to BuildVoxelStage. It never calls AddArea, so the list of area boxes is empty when BuildRegionStage runs inside the timed part. That stage does the macro regions and then the area ids, so the second half of it has no boxes to work through. A slowdown in applying boxes would not show in ms or ratio. The partition that follows keeps each region to one area id, and with no boxes that rule never cuts anything either.

The builder takes boxes in world units through AddArea, before the stages run, next to AddTriangle. That loop sits between PauseTiming and ResumeTiming, so adding the boxes there costs no measured time, while applying them is measured. Recast has a direct counterpart in rcMarkBoxArea, which sets an area id on the compact heightfield, and rcBuildRegionsMonotone keeps different ids in different regions. I put that call after start is taken, because our own area step is also inside the clock. Marking before the clock would make ratio compare unequal work.

The boxes have to follow the soup. NavScene keeps only its triangles, not its block counts, but each block is 8 by 8 units and its floor tiles have their high corner as cornerC of the first triangle. The largest cornerC.x and cornerC.y therefore give the extent, and stepping by 8 from zero visits each block once. I prefer this to a table of block counts in this file, which would silently go wrong if SoupOfSize changed its sizes. Each box covers the middle 4 by 4 units, from z -1 to 4, which takes in the floor, the stairs and the bridge.

For the smallest soup, SoupOfSize(0), which is 4 by 3 blocks, the present code hands the builder no boxes. With the new entry endX is 32 and endY is 24, so there are 12 boxes, the first from (2, 2, -1) to (6, 6, 4). Recast's up axis is y, so that same box goes to rcMarkBoxArea as low (2, -1, 2) and high (6, 4, 6). The largest soup, 40 by 30 blocks, gives 1200 boxes, enough for a cost per box to become noticeable if there is one.

I considered a second benchmark argument that switches the boxes on. That would change the existing entry's reported names, and anyone comparing saved results by name would lose the match. Instead the shared body becomes NavRegionBenchStages, which takes the list of areas. BM_NavMeshRegionStages passes an empty list, so both loops over areas do nothing and it times the same calls as now. The new BM_NavMeshRegionStagesAreas passes the real list and adds an areas counter, which the old entry does not get. A name filter that matches the old entry as a prefix will now pick up both.

Recast's area id is an unsigned char, so 1200 boxes cannot each have their own. They do not need one: neighbouring boxes are 4 units apart, so a single id, 1, still separates every box from the surface around it. It only has to differ from the id of walkable ground and from the null area, and it does. The two sides probably treat cells on a box's border slightly differently, so region counts need not agree exactly.

I carry the corners in a small record of two Geom::Vec3 rather than in Geom::Box3, since the Recast call needs the single coordinates in a different order and AddArea can have its Geom::Box3 built on the spot. The list is a std::vector, hence the extra include. Without Recast the new entry still works, because only our side then reads the list.

There is no assertion to add in a benchmark, but some figures are worth checking by eye. The areas counter should be 12, 120 and 1200 for the three arguments. I expect regions and ref_regions to rise above the plain entry's values for the same argument, because the boxes cut through open floor. The plain entry's regions and outlines should stay exactly as they are.

@@ -10,11 +10,18 @@
 // label each, joined by a bar in the row after them): ten times the teeth
 // should cost about ten times the time, not a hundred.
 //
+// The Areas variant of the first comparison puts an area box in each block
+// of the soup. Applying the boxes is timed on both sides (rcMarkBoxArea for
+// Recast), and so are the regions they cut.
+//
 // Counters: regions and non-empty outlines on both sides; ms and (Recast's)
-// ref_ms per iteration; ratio, our time over Recast's.
+// ref_ms per iteration; ratio, our time over Recast's; areas, the number of
+// boxes (Areas variant only).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/compiler/bench/NavMeshBenchSupport.h"
 #include "engine/compiler/tests/NavMeshScene.h"
@@ -34,14 +41,39 @@
     int32_t outlines = 0;
 };
 
+// An area box's corners, world units.
+struct NavRegionBenchArea {
+    Geom::Vec3 low;
+    Geom::Vec3 high;
+};
+
+// One box per 8 x 8 block, over its middle 4 x 4 units from below the floor
+// to above the bridge. A floor tile's high corner is a cornerC.
+std::vector<NavRegionBenchArea> NavRegionBenchBlockAreas(const NavTest::NavScene& soup)
+{
+    float endX = 0.0f, endY = 0.0f;
+    for (const NavInputTriangle& t : soup.triangles) {
+        endX = std::max(endX, t.cornerC.x);
+        endY = std::max(endY, t.cornerC.y);
+    }
+    std::vector<NavRegionBenchArea> areas;
+    for (float y = 0.0f; y < endY; y += 8.0f)
+        for (float x = 0.0f; x < endX; x += 8.0f)
+            areas.push_back({Geom::Vec3(x + 2.0f, y + 2.0f, -1.0f), Geom::Vec3(x + 6.0f, y + 6.0f, 4.0f)});
+    return areas;
+}
+
 // Ours: the voxel stage untimed, then steps 10 to 13. Called with the timing
 // running; returns with it paused, the builder freed.
-void NavRegionBenchOurs(benchmark::State& state, const NavTest::NavScene& soup, NavRegionBenchSide& side)
+void NavRegionBenchOurs(benchmark::State& state, const NavTest::NavScene& soup,
+                        const std::vector<NavRegionBenchArea>& areas, NavRegionBenchSide& side)
 {
     state.PauseTiming();
     NavMeshBuilder builder;
     for (const NavInputTriangle& t : soup.triangles)
         builder.AddTriangle(t);
+    for (const NavRegionBenchArea& a : areas)
+        builder.AddArea(Geom::Box3{a.low, a.high});
     builder.BuildVoxelStage(Engine::MapInfo::NavAgentHull(), true);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -56,9 +88,10 @@
 }
 
 #if ENGINE_HAVE_RECAST
-// Recast: the heightfield stage untimed, then the regions and contours.
+// Recast: the heightfield stage untimed, then the areas, regions and contours.
 // Called and returning with the timing paused.
-void NavRegionBenchRecast(benchmark::State& state, const NavBench::RecastMesh& mesh, NavRegionBenchSide& side)
+void NavRegionBenchRecast(benchmark::State& state, const NavBench::RecastMesh& mesh,
+                          const std::vector<NavRegionBenchArea>& areas, NavRegionBenchSide& side)
 {
     rcContext context(false);
     NavBench::RecastField field;
@@ -66,6 +99,11 @@
     rcContourSet* contours = rcAllocContourSet();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    for (const NavRegionBenchArea& a : areas) {
+        const float low[3] = {a.low.x, a.low.z, a.low.y};
+        const float high[3] = {a.high.x, a.high.z, a.high.y};
+        rcMarkBoxArea(&context, low, high, 1, *field.compact);  // the boxes lie apart: one id will do
+    }
     rcBuildRegionsMonotone(&context, *field.compact, 0, 256, 0);
     rcBuildContours(&context, *field.compact, 2.0f, 0, *contours);
     side.ms += NavRegionBenchMs(start);
@@ -76,7 +114,7 @@
 }
 #endif
 
-void BM_NavMeshRegionStages(benchmark::State& state)
+void NavRegionBenchStages(benchmark::State& state, const std::vector<NavRegionBenchArea>& areas)
 {
     const NavTest::NavScene& soup = NavBench::SoupOfSize(state.range(0));
     NavRegionBenchSide ours;
@@ -85,9 +123,9 @@
     NavRegionBenchSide recast;
 #endif
     for (auto _ : state) {
-        NavRegionBenchOurs(state, soup, ours);
+        NavRegionBenchOurs(state, soup, areas, ours);
 #if ENGINE_HAVE_RECAST
-        NavRegionBenchRecast(state, mesh, recast);
+        NavRegionBenchRecast(state, mesh, areas, recast);
 #endif
         state.ResumeTiming();
     }
@@ -103,7 +141,20 @@
     state.counters["ratio"] = ours.ms / recast.ms;
 #endif
 }
+
+void BM_NavMeshRegionStages(benchmark::State& state)
+{
+    NavRegionBenchStages(state, {});
+}
 BENCHMARK(BM_NavMeshRegionStages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NavMeshRegionStagesAreas(benchmark::State& state)
+{
+    const std::vector<NavRegionBenchArea> areas = NavRegionBenchBlockAreas(NavBench::SoupOfSize(state.range(0)));
+    NavRegionBenchStages(state, areas);
+    state.counters["areas"] = double(areas.size());
+}
+BENCHMARK(BM_NavMeshRegionStagesAreas)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // teeth one cell wide and four long in every other column of rows 0 to 3,
 // the bar across row 4; spans placed directly, walkable at height 0.
